What the program knows about each command-line option is scattered. One list says whether the option exists, another whether it takes a value, and separate name comparisons decide whether it may repeat, whether its value may be empty and where it is stored. An option that is listed as known but missed in the storing step is accepted and then silently ignored. Describe each option completely in one place, so that adding or changing one cannot leave those parts out of step. Accepted options, error messages, help text and stored results must stay as they are.

The knowledge about a single option is spread across this code. `kFlags` and `kValued` hold the names, and which list a name is in decides whether it takes a value. `apply` then compares the same names again: once to see whether the option may repeat, once to see whether it needs a non-empty file name, and once more in a long `if`/`else if` chain that writes to `m_options`. `parse` adds one comparison of its own, for `--check`.

The real weakness is the end of that chain. It finishes with the `--screenshot` branch and has no final `else`. If somebody adds a name to `kFlags` and forgets the branch in `apply`, `isKnown` accepts the option, no branch matches, and `m_error` stays empty. The user types an option that the program claims to understand, and nothing happens. No current option is affected, because each listed name has its branch, but the structure invites the mistake.

The same risk exists for file options in a milder form. A new option that names a file has to be added to `isFileOption` as well. If that is missed, `--newfile=` stores an empty string, and the comments in `Options` give an empty file name the meaning of no file at all. The lists already show some strain: the comment above `kValued` has to explain that `--check` is there only so that `isKnown` finds it.

I want one table with a row per option. A row holds the name, how the option takes its value, whether it may repeat, and the function that stores the value. `isKnown` and `takesValue` become questions put to that table, and `apply` reads the row instead of comparing names. The header comment and the comment on the scale bounds mention the old arrangement, so they have to follow, as does the comment above `usage`.

The smallest alternative is a final `else` in `apply` that sets an error. That turns the silent case into a visible one, but only at run time, and the name comparisons stay where they are. Another possibility is to keep the lists and add further lists for file options and repeatable options. That makes the conditions shorter, yet a new option would still need several entries that have to agree.

For the way a value is taken, I use an enumeration instead of several booleans, because the cases exclude one another: no value, an optional value, a required value, and a required file name that may not be empty. The last one replaces `isFileOption`, and the optional one replaces the comparison with `--check` in `parse`. Repeatability is a separate matter, so it stays a boolean, and it is true only for `--screenshot`.

Storing works through a plain function pointer that receives the `Options` object and the value, and returns the reason for rejection or an empty string. This fits `m_error`, which already uses an empty string for a valid command line. Most options only set one `bool` or one `std::string`, so two small templates over a pointer to member cover them. The state is a template argument too, because `--no-overlay` sets `overlayShown` to false while the other flags set their member to true.

`--check`, `--volume`, `--scale`, `--frames` and `--screenshot` get functions of their own, since each does something more than a single assignment or checks a number. I keep their messages word for word. Building the numeric messages from the bounds looks tempting, but `--scale` ends in "nor auto" and `--screenshot` describes a whole format, so a shared builder would save little and put the exact texts at risk.

One example is `--volume 101`. Today the chain reaches the `--volume` branch, `parseNumber` returns false because 101 is above `kMaxVolume`, and `m_error` becomes "--volume: '101' is not a whole number from 0 to 100". In the new form, `apply` finds the row, `storeVolume` makes the same call to `parseNumber` and returns the same text, which `apply` assigns to `m_error`. In both forms `volume` keeps its default of 100.

A second example is `--screenshot 5:a:b.bmp`. Both forms split at the first colon, so the request has frame 5 and the file `a:b.bmp`, and it is appended to `screenshots`. A second `--screenshot` is still allowed, because its row is marked as repeatable and the name never enters `m_seen`. With `5:` as the value, both forms reject it, since the colon is the last character.

The order of the checks in `apply` matters. A repeated option is reported first, then an empty file name, and the value is examined last. I keep that order, so a second `--trace=` still complains about the repetition and not about the empty name. `--help` and `-h` need separate rows as well: `m_seen` holds the name as written, so giving both spellings once each is accepted today and has to remain accepted.

`apply` assigns the returned string to `m_error` unconditionally. That is safe because the first problem ends parsing, so `apply` does not run with an earlier error still to protect. Both `parse` and `apply` dereference the result of the lookup without a null check. In `parse` the unknown name has just been rejected a few lines earlier, and `apply` receives its names from `parse`. A comment at each place should state this, because the lookup can return a null pointer in general.

The table does not rule out every mistake. A row written without its store function still compiles with a null pointer there, and the first use of that option would crash. That is harsher than being ignored, but the first try of the new option exposes it, and the gap is easy to see in a table where all rows have the same shape. I also leave the usage text as one literal. Its wrapped lines are laid out by hand, and moving them into rows would bring a risk to the printed help without helping the parsing.

The public interface does not change, so `main.cpp` keeps calling `fromMain`, `usage` and `versionText` as before. Tests should pin down each option once with the member it sets, above all `--no-overlay`, whose state is inverted. They should also cover a repeated flag, a repeated `--screenshot`, `--help` together with `-h`, an empty value for each of `--data`, `--record`, `--replay` and `--trace`, and `--check` with and without a directory.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into Options, or into a one-line reason for rejecting them.
  * fromMain drops the program name and hands the rest to the constructor, which runs parse. parse
  * walks the arguments left to right and splits "--name=value" at the first '='. It checks the name
- * against the two tables below, takes a value from after the '=' or from the next argument, and
+ * against kOptions below, takes a value from after the '=' or from the next argument, and
  * passes the pair to apply, which stores it in m_options. The first problem is kept in m_error and
  * ends parsing, so every later argument is left unread. The help and version texts are built on
  * demand.
@@ -17,7 +17,7 @@
 #include <iterator>
 
 namespace {
-// The bounds of --scale; the error text in apply spells out the same 1 and 8.
+// The bounds of --scale; the error text in storeScale spells out the same 1 and 8.
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 8;
 // The top of --volume; its bottom, 0, is passed to parseNumber directly.
@@ -41,18 +41,125 @@
     return value >= low && value <= high;
 }
 
-// Options that take no value, and those that do (--check's is optional).
-const char* const kFlags[] = {"--headless", "--help",  "-h",    "--fullscreen", "--no-overlay",
-                              "--version",  "--watch", "--player-template", "--mute"};
-// --check is in the valued list only so that isKnown finds it; parse handles it before consulting
-// takesValue. A name in neither list is an unknown option.
-const char* const kValued[] = {"--data",  "--scale",      "--frames", "--record",
-                               "--replay", "--screenshot", "--trace",  "--check", "--volume"};
-
-// The names are compared whole and case-sensitively, so "--Mute" or "--mut" is unknown.
-template <size_t N>
-bool listed(const char* const (&names)[N], const std::string& name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// How an option takes its value.
+enum class ValueKind {
+    Flag,      // no value; "--headless=yes" is an error
+    Optional,  // the next argument is the value unless it starts with '-'
+    Required,  // a value must be given; the store function judges it
+    FileName,  // as Required, and the value may not be empty
+};
+
+// Each store function puts one option's value into `options`. It returns the reason for rejecting
+// the value, or an empty string when the value is good.
+template <bool Options::*Member, bool State>
+std::string storeFlag(Options& options, const std::string&) {
+    options.*Member = State;
+    return std::string();
+}
+
+template <std::string Options::*Member>
+std::string storeText(Options& options, const std::string& value) {
+    options.*Member = value;
+    return std::string();
+}
+
+std::string storeCheck(Options& options, const std::string& value) {
+    options.checkRequested = true;
+    // An empty directory here means the data directory, as the usage text says.
+    options.checkDirectory = value;
+    return std::string();
+}
+
+std::string storeVolume(Options& options, const std::string& value) {
+    uint64_t number = 0;
+    if (!parseNumber(value, 0, kMaxVolume, number)) {
+        return "--volume: '" + value + "' is not a whole number from 0 to 100";
+    }
+    // The cast cannot narrow because parseNumber held the value to at most 100.
+    options.volume = static_cast<int>(number);
+    return std::string();
+}
+
+std::string storeScale(Options& options, const std::string& value) {
+    // Only the exact lowercase "auto" matches. It sets fitDesktop and leaves scale as it was; the
+    // size is found when the display is known.
+    if (value == "auto") {
+        options.fitDesktop = true;
+        return std::string();
+    }
+    uint64_t number = 0;
+    if (!parseNumber(value, kMinScale, kMaxScale, number)) {
+        return "--scale: '" + value + "' is not a whole number from 1 to 8, nor auto";
+    }
+    options.scale = static_cast<int>(number);
+    return std::string();
+}
+
+std::string storeFrames(Options& options, const std::string& value) {
+    uint64_t number = 0;
+    if (!parseNumber(value, 1, UINT32_MAX, number)) {
+        return "--frames: '" + value + "' is not a whole number from 1 to 4294967295";
+    }
+    // The range check above keeps this cast within uint32_t.
+    options.frameLimit = static_cast<uint32_t>(number);
+    return std::string();
+}
+
+std::string storeScreenshot(Options& options, const std::string& value) {
+    // The split is at the first ':', so later colons stay in the file name: "5:a:b.bmp" gives
+    // frame 5 and file "a:b.bmp". "5:" (no file) and ":x" (no frame) are both rejected below.
+    const size_t colon = value.find(':');
+    uint64_t number = 0;
+    if (colon == std::string::npos || colon + 1 == value.size() ||
+        !parseNumber(value.substr(0, colon), 1, UINT32_MAX, number)) {
+        return "--screenshot: '" + value + "' is not FRAME:FILE with a frame of 1 or more";
+    }
+    ScreenshotRequest request;
+    request.frame = static_cast<uint32_t>(number);
+    request.file = value.substr(colon + 1);
+    // Requests keep their command-line order, and two of them may name the same frame.
+    options.screenshots.push_back(request);
+    return std::string();
+}
+
+// All that parse and apply know about one option.
+struct OptionSpec {
+    const char* name;
+    ValueKind kind;
+    bool repeatable;  // may be given more than once
+    std::string (*store)(Options& options, const std::string& value);
+};
+
+// A name without a row here is an unknown option. "-h" has its own row, so it and "--help" do not
+// count as a repeat of each other.
+const OptionSpec kOptions[] = {
+    {"--data", ValueKind::FileName, false, storeText<&Options::dataDirectory>},
+    {"--scale", ValueKind::Required, false, storeScale},
+    {"--fullscreen", ValueKind::Flag, false, storeFlag<&Options::fullscreen, true>},
+    {"--no-overlay", ValueKind::Flag, false, storeFlag<&Options::overlayShown, false>},
+    {"--headless", ValueKind::Flag, false, storeFlag<&Options::headless, true>},
+    {"--frames", ValueKind::Required, false, storeFrames},
+    {"--record", ValueKind::FileName, false, storeText<&Options::recordFile>},
+    {"--replay", ValueKind::FileName, false, storeText<&Options::replayFile>},
+    {"--screenshot", ValueKind::Required, true, storeScreenshot},  // collects one request per use
+    {"--trace", ValueKind::FileName, false, storeText<&Options::traceFile>},
+    {"--watch", ValueKind::Flag, false, storeFlag<&Options::watch, true>},
+    {"--mute", ValueKind::Flag, false, storeFlag<&Options::muted, true>},
+    {"--volume", ValueKind::Required, false, storeVolume},
+    {"--check", ValueKind::Optional, false, storeCheck},
+    {"--player-template", ValueKind::Flag, false, storeFlag<&Options::playerTemplateRequested, true>},
+    {"--version", ValueKind::Flag, false, storeFlag<&Options::versionRequested, true>},
+    {"--help", ValueKind::Flag, false, storeFlag<&Options::helpRequested, true>},
+    {"-h", ValueKind::Flag, false, storeFlag<&Options::helpRequested, true>},
+};
+
+// The row for `name`, or null for an unknown option. The names are compared whole and
+// case-sensitively, so "--Mute" or "--mut" is unknown.
+const OptionSpec* findOption(const std::string& name) {
+    const OptionSpec* const found =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&name](const OptionSpec& option) { return name == option.name; });
+    return found != std::end(kOptions) ? found : nullptr;
 }
 }  // namespace
 
@@ -70,7 +177,7 @@
 }
 
 // The ranges and defaults stated here (scale 1 to 8 or auto, volume 0 to 100, frames from 1) are
-// the ones apply enforces; change both together.
+// the ones the store functions above enforce; change both together.
 std::string CommandLine::usage() {
     return "Usage: voltaro [options]\n"
            "\n"
@@ -111,11 +218,12 @@
 }
 
 bool CommandLine::isKnown(const std::string& name) const {
-    return listed(kFlags, name) || listed(kValued, name);
+    return findOption(name) != nullptr;
 }
 
 bool CommandLine::takesValue(const std::string& name) const {
-    return listed(kValued, name);
+    const OptionSpec* const option = findOption(name);
+    return option != nullptr && option->kind != ValueKind::Flag;
 }
 
 void CommandLine::parse(const std::vector<std::string>& arguments) {
@@ -138,7 +246,8 @@
             m_error = "unknown option '" + name + "'";
             return;  // nothing else is known
         }
-        if (name == "--check") {
+        // Unknown names were rejected just above, so findOption returns a row here.
+        if (findOption(name)->kind == ValueKind::Optional) {
             // The directory is optional: "--check", "--check DIR" and "--check=DIR".
             std::string directory;
             // "--check=" gives an empty directory here; apply accepts that as the default
@@ -185,9 +294,9 @@
 }
 
 void CommandLine::apply(const std::string& name, const std::string& value) {
-    // Only --screenshot may repeat; it collects one request per use.
-    const bool repeatable = name == "--screenshot";
-    if (!repeatable) {
+    // parse passes only names that isKnown accepted, so the row exists.
+    const OptionSpec& option = *findOption(name);
+    if (!option.repeatable) {
         // m_seen holds flags too, so "--mute --mute" is also an error.
         if (std::find(m_seen.begin(), m_seen.end(), name) != m_seen.end()) {
             m_error = "option " + name + " is given more than once";
@@ -197,81 +306,11 @@
     }
     // "--data=" or an empty quoted argument reaches this check. The name has already entered
     // m_seen, but the error ends parsing anyway.
-    const bool isFileOption = name == "--data" || name == "--record" || name == "--replay" || name == "--trace";
-    if (isFileOption && value.empty()) {
+    if (option.kind == ValueKind::FileName && value.empty()) {
         m_error = "option " + name + " needs a non-empty name";
         return;  // the option is given once
     }
 
-    // Scratch value for parseNumber, shared by the numeric options.
-    uint64_t number = 0;
-    if (name == "--help" || name == "-h") {
-        m_options.helpRequested = true;
-    } else if (name == "--check") {
-        m_options.checkRequested = true;
-        // An empty directory here means the data directory, as the usage text says.
-        m_options.checkDirectory = value;
-    } else if (name == "--version") {
-        m_options.versionRequested = true;
-    } else if (name == "--player-template") {
-        m_options.playerTemplateRequested = true;
-    } else if (name == "--headless") {
-        m_options.headless = true;
-    } else if (name == "--fullscreen") {
-        m_options.fullscreen = true;
-    } else if (name == "--no-overlay") {
-        m_options.overlayShown = false;
-    } else if (name == "--watch") {
-        m_options.watch = true;
-    } else if (name == "--mute") {
-        m_options.muted = true;
-    } else if (name == "--volume") {
-        if (!parseNumber(value, 0, kMaxVolume, number)) {
-            m_error = "--volume: '" + value + "' is not a whole number from 0 to 100";
-            return;  // bad value
-        }
-        // The cast cannot narrow because parseNumber held the value to at most 100.
-        m_options.volume = static_cast<int>(number);
-    } else if (name == "--data") {
-        m_options.dataDirectory = value;
-    } else if (name == "--record") {
-        m_options.recordFile = value;
-    } else if (name == "--replay") {
-        m_options.replayFile = value;
-    } else if (name == "--trace") {
-        m_options.traceFile = value;
-    } else if (name == "--scale") {
-        // Only the exact lowercase "auto" matches. It sets fitDesktop and leaves scale as it was,
-        // and a second --scale is still rejected as a repeat.
-        if (value == "auto") {
-            m_options.fitDesktop = true;
-            return;  // the size is found when the display is known
-        }
-        if (!parseNumber(value, kMinScale, kMaxScale, number)) {
-            m_error = "--scale: '" + value + "' is not a whole number from 1 to 8, nor auto";
-            return;  // bad value
-        }
-        m_options.scale = static_cast<int>(number);
-    } else if (name == "--frames") {
-        if (!parseNumber(value, 1, UINT32_MAX, number)) {
-            m_error = "--frames: '" + value + "' is not a whole number from 1 to 4294967295";
-            return;  // bad value
-        }
-        // The range check above keeps this cast within uint32_t.
-        m_options.frameLimit = static_cast<uint32_t>(number);
-    } else if (name == "--screenshot") {
-        // The split is at the first ':', so later colons stay in the file name: "5:a:b.bmp" gives
-        // frame 5 and file "a:b.bmp". "5:" (no file) and ":x" (no frame) are both rejected below.
-        const size_t colon = value.find(':');
-        ScreenshotRequest request;
-        if (colon == std::string::npos || colon + 1 == value.size() ||
-            !parseNumber(value.substr(0, colon), 1, UINT32_MAX, number)) {
-            m_error = "--screenshot: '" + value + "' is not FRAME:FILE with a frame of 1 or more";
-            return;  // bad value
-        }
-        request.frame = static_cast<uint32_t>(number);
-        request.file = value.substr(colon + 1);
-        // Requests keep their command-line order, and two of them may name the same frame.
-        m_options.screenshots.push_back(request);
-    }
-}
+    // An empty result means the value was stored; anything else is the reason it was rejected.
+    m_error = option.store(m_options, value);
+}
